The cases for an entry that becomes another kind between its listing and its reading cover a link that becomes a file, but not a link that becomes a folder, as happens when a program replaces a linked folder by a real one. Cover it for a move and for a bring-back, both while copying and while catching up. The cases are also described by free text that the test body takes apart, so a misspelt or unhandled one silently runs the pipe scenario. Each case should state what the entry is before and after, and the test should confirm both on disk.

The data function describes each case with two strings: `pass`, such as "catch-up", and `change`, such as "folder to link". The test body then recovers the meaning by text comparison. It calls `startsWith` for "folder" and "link" to learn what the entry is, and compares whole strings to learn what the entry must become. The strings serve as the row's name and as its program at once, and nothing ties the two uses together.

The list of changes has six members. A folder becomes a link or a file, a file becomes a folder, a link or a FIFO, and a link becomes a file. The missing pair is a link that becomes a folder. It is an ordinary event: the comment above the test already speaks of a package manager that puts links in place of folders, and the same program undoes that when it puts the real folder back.

Adding "link to folder" to the string list alone does not work, and the way it fails shows the weakness. In the copy pass, `link` is true and `entry` is "share/theirs/l05". The `ops->change` lambda removes the link, then compares `change` with each known text and matches none of them. It falls into the last `else`, which is meant for the FIFO case, and calls `platform::fs::exchange` on a path where nothing is left. The `QCOMPARE` there fails with a message about an exchange, although the case has nothing to do with a pipe. Any misspelt change takes the same road.

I therefore want the kinds as values. `platform::fs::Kind` already has `File`, `Directory`, `Symlink` and `Other`, and `platform::fs::kindOf` reports an entry's kind without following a link. With that type I need no enumeration of my own for the entries, and the test can compare what a row says with what the disk shows. A row then carries `from` and `to`, and the new case is simply the pair `Symlink` and `Directory`.

The pass has no such type in the program, so a small `Pass` enumeration inside the test class covers it: `copy`, `repair` and `catchUp`. A misspelt enumerator does not compile, while a misspelt string compiles and quietly selects the wrong branch. Qt 6 accepts a plain enumeration as a test data column without a declaration macro, so keeping the type private to the class costs nothing. I infer Qt 6 from the style of the surrounding program.

I considered keeping the strings and adding one more comparison plus a failing final branch. That would be shorter, but each case would still be spelt in several places, and the setup in `onStage` would still have its own chain that makes a folder, a link or a file. The two chains do the same job: they put an entry of a given kind at a path. One helper, `makeEntry`, can serve both, and the caller only chooses the fill character and the link's target.

`makeEntry` returns whether the entry exists as the requested kind, so each caller can wrap it in `QVERIFY`. For a folder it makes one file inside, because `TestEnv::makeFile` creates the parents and a folder with content is a better probe than an empty one. It refuses any kind other than these three, which means that a pipe can never be requested from it by mistake. The late folder's file is now called "inner" instead of "x", and no check in these lines depends on that name.

The FIFO case stays apart on purpose. There the file and the pipe outside the tree trade places in one step, and `ops->undo` trades them back after the open has returned. That must remain an exchange, because the pipe outside has to be the very one that was there before. The condition for it becomes `to == Kind::Other`, which only one pair in the table uses. `Kind::Other` also covers sockets and devices, but the only such entry these lines put in the tree is the pipe, so naming it "FIFO" in the rows is accurate here.

In the lambda I check the kind twice. Before anything is touched, `kindOf(at)` must equal `from`, which proves that the copy reached the entry while it was still what was listed. After the change it must equal `to`, and only then is `expected` taken from the tree. The undo gets a matching check that the regular file is back. These queries look only at the entry itself, so they neither open the pipe nor touch what a link leads to. That matters, because the test probably ends by asserting that nothing outside was opened.

Take the new case in the copy pass with the new lines. `from` is `Symlink`, `to` is `Directory` and `entry` is again "share/theirs/l05". The lambda confirms the link, removes it, and makes "share/theirs/l05/inner" with ten bytes of 'n'. It then confirms a directory and takes the snapshot. In the catch-up pass the entry is "share/late.lnk", made with the target "theirs/f05" once the tree is copied, and the same lambda applies to it.

An existing case keeps its meaning. For a move in the repair pass, "file to FIFO" becomes `File` and `Other`, and the entry is still "share/theirs/f05". It is still rewritten at 70 bytes of 'r' once copied, and it still trades places with the pipe. A link that replaces a folder still leads to `outside`, and one that replaces a file still leads to its "secret.txt".

I expect the program to pass the new case as it stands. `FileOperations::readLinkAt` documents EINVAL as meaning that the entry is no link now, and that is the same answer the program gets when a link has become a file. A folder found where a file was listed is also covered already. The new pair combines those two situations, so the result should again equal the tree as it is after the change. I expect no special message or intermediate state, only that equality.

The rows keep their names, since `nameOf` yields the words used today and the format joins the two kinds with "to". Someone who selects a single row by name still finds it. The repair pass stays limited to entries that start as files and to moves. The move therefore goes from fifteen rows to seventeen and the bring-back from twelve to fourteen, so the total rises from 27 to 31.

Two smaller things go with this. The table uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. The comment above the test should mention folders that take the place of links, since it lists the programs that cause such changes and the cases now include that direction. The swap test for folders stays as it is, because it already carries its choices as booleans.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <sys/inotify.h>
 
 namespace {
@@ -149,6 +150,54 @@
     {
         QFile f(copy);
         return f.open(QIODevice::ReadOnly) && f.read(4) == "SSSS";
+    }
+
+    using Kind = platform::fs::Kind;
+
+    // When the copy meets the entry that changes: while it copies the tree, while it
+    // copies again a file whose copy the verification refused, or while it catches up.
+    enum class Pass { copy, repair, catchUp };
+
+    // The words the rows are named with.
+    static const char *nameOf(Pass pass)
+    {
+        return pass == Pass::copy ? "copy" : pass == Pass::repair ? "repair" : "catch-up";
+    }
+
+    static const char *nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Directory: return "folder";
+        case Kind::File: return "file";
+        case Kind::Symlink: return "link";
+        case Kind::Other: return "FIFO";
+        case Kind::Missing: break;
+        }
+        return "nothing";
+    }
+
+    // The entry that changes, below the tree's top: one the tree has when it is copied,
+    // or (`late`) one made only after that.
+    static QString entryThatChanges(Kind from, bool late)
+    {
+        if (from == Kind::Directory)
+            return late ? QStringLiteral("share/late") : QStringLiteral("share/theirs");
+        if (from == Kind::Symlink)
+            return late ? QStringLiteral("share/late.lnk") : QStringLiteral("share/theirs/l05");
+        return late ? QStringLiteral("share/late.txt") : QStringLiteral("share/theirs/f05");
+    }
+
+    // Makes a folder holding one file, a file, or a link to `target` where nothing is;
+    // true when the entry is there as that kind. Makes no other kind.
+    static bool makeEntry(Kind kind, const QString &at, char fill, const QString &target)
+    {
+        if (kind == Kind::Directory)
+            TestEnv::makeFile(at + QStringLiteral("/inner"), 10, fill);
+        else if (kind == Kind::File)
+            TestEnv::makeFile(at, 10, fill);
+        else if (kind != Kind::Symlink || !TestEnv::makeSymlink(target, at))
+            return false;
+        return platform::fs::kindOf(at) == kind;
     }
 
     QString external() const { return destination + QStringLiteral("/Big"); }
@@ -261,29 +310,31 @@
 
     // An entry of the tree becomes another kind between its listing and its reading, as
     // a program that rewrites its folder (a package manager putting links in place of
-    // folders, an editor saving a file in place of a link) or another user in a shared
-    // folder does: while a move copies, repairs or
+    // folders or folders in place of links, an editor saving a file in place of a link)
+    // or another user in a shared folder does: while a move copies, repairs or
     // catches up, or a bring-back copies from the drive or catches up. That is a change,
     // not a failure: the copy ends equal to the tree as it is then, nothing outside the
     // tree is read or written, and a pipe put in a file's place does not hold the copy.
     void aKindChangedBeforeItIsReadIsAChange_data()
     {
         QTest::addColumn<bool>("bringBack");
-        QTest::addColumn<QString>("pass");
-        QTest::addColumn<QString>("change");
-        const QStringList changes = {QStringLiteral("folder to link"), QStringLiteral("folder to file"),
-                                     QStringLiteral("file to folder"), QStringLiteral("file to link"),
-                                     QStringLiteral("file to FIFO"), QStringLiteral("link to file")};
+        QTest::addColumn<Pass>("pass");
+        QTest::addColumn<Kind>("from");
+        QTest::addColumn<Kind>("to");
+        const QList<std::pair<Kind, Kind>> changes = {
+            {Kind::Directory, Kind::Symlink}, {Kind::Directory, Kind::File}, {Kind::File, Kind::Directory},
+            {Kind::File, Kind::Symlink},      {Kind::File, Kind::Other},     {Kind::Symlink, Kind::File},
+            {Kind::Symlink, Kind::Directory}};
         for (const bool bringBack : {false, true}) {
-            const QStringList passes = bringBack ? QStringList{QStringLiteral("copy"), QStringLiteral("catch-up")}
-                                                 : QStringList{QStringLiteral("copy"), QStringLiteral("repair"),
-                                                               QStringLiteral("catch-up")};
-            for (const QString &pass : passes) {
-                for (const QString &change : changes) {
-                    if (pass == QLatin1String("repair") && !change.startsWith(QLatin1String("file")))
+            for (const Pass pass : {Pass::copy, Pass::repair, Pass::catchUp}) {
+                if (bringBack && pass == Pass::repair)
+                    continue; // the repair is tried with a move
+                for (const auto &[from, to] : changes) {
+                    if (pass == Pass::repair && from != Kind::File)
                         continue; // only files are repaired
-                    QTest::addRow("%s, %s, %s", bringBack ? "bring-back" : "move", qPrintable(pass), qPrintable(change))
-                        << bringBack << pass << change;
+                    QTest::addRow("%s, %s, %s to %s", bringBack ? "bring-back" : "move", nameOf(pass), nameOf(from),
+                                  nameOf(to))
+                        << bringBack << pass << from << to;
                 }
             }
         }
@@ -292,19 +343,13 @@
     void aKindChangedBeforeItIsReadIsAChange()
     {
         QFETCH(bool, bringBack);
-        QFETCH(QString, pass);
-        QFETCH(QString, change);
-        const bool folder = change.startsWith(QLatin1String("folder"));
-        const bool link = change.startsWith(QLatin1String("link"));
+        QFETCH(Pass, pass);
+        QFETCH(Kind, from);
+        QFETCH(Kind, to);
         // The copy meets the entry first; only the catch-up meets one made after the copy.
-        const bool late = pass == QLatin1String("catch-up");
-        const QString entry = late ? (folder ? QStringLiteral("share/late")
-                                      : link ? QStringLiteral("share/late.lnk")
-                                             : QStringLiteral("share/late.txt"))
-                                   : (folder ? QStringLiteral("share/theirs")
-                                      : link ? QStringLiteral("share/theirs/l05")
-                                             : QStringLiteral("share/theirs/f05"));
-        if (link && !late)
+        const bool late = pass == Pass::catchUp;
+        const QString entry = entryThatChanges(from, late);
+        if (from == Kind::Symlink && !late)
             QVERIFY(TestEnv::makeSymlink(QStringLiteral("f05"), source + QLatin1Char('/') + entry));
         const QString tree = treeCopiedFrom(bringBack);
         QVERIFY(!tree.isEmpty());
@@ -323,25 +368,25 @@
         ops->entry = entry;
         QMap<QString, QByteArray> expected; // the tree once it changed
         ops->change = [&] {
-            if (folder)
-                QVERIFY(QFile::rename(at, outside + QStringLiteral("/away")));
-            else if (change != QLatin1String("file to FIFO"))
-                QVERIFY(QFile::remove(at));
-            if (change == QLatin1String("folder to link"))
-                QVERIFY(TestEnv::makeSymlink(outside, at));
-            else if (change == QLatin1String("folder to file") || change == QLatin1String("link to file"))
-                TestEnv::makeFile(at, 10, 'z');
-            else if (change == QLatin1String("file to folder"))
-                TestEnv::makeFile(at + QStringLiteral("/inner"), 10, 'n');
-            else if (change == QLatin1String("file to link"))
-                QVERIFY(TestEnv::makeSymlink(outside + QStringLiteral("/secret.txt"), at));
-            else // the file and the pipe outside trade places
+            QCOMPARE(platform::fs::kindOf(at), from);
+            if (to == Kind::Other) { // the file and the pipe outside trade places
                 QCOMPARE(platform::fs::exchange(QFile::encodeName(at), QFile::encodeName(fifo)), 0);
+            } else {
+                if (from == Kind::Directory)
+                    QVERIFY(QFile::rename(at, outside + QStringLiteral("/away")));
+                else
+                    QVERIFY(QFile::remove(at));
+                // A link in a folder's place leads to a folder, one in a file's to a file.
+                const QString target = from == Kind::Directory ? outside : outside + QStringLiteral("/secret.txt");
+                QVERIFY(makeEntry(to, at, to == Kind::File ? 'z' : 'n', target));
+            }
+            QCOMPARE(platform::fs::kindOf(at), to);
             expected = snapshot(tree);
         };
-        if (change == QLatin1String("file to FIFO")) {
+        if (to == Kind::Other) {
             ops->undo = [&] {
                 QCOMPARE(platform::fs::exchange(QFile::encodeName(at), QFile::encodeName(fifo)), 0);
+                QCOMPARE(platform::fs::kindOf(at), from);
                 expected = snapshot(tree);
             };
         }
@@ -350,17 +395,13 @@
         ops->onStage = [&](MoveStage stage) {
             if (stage != MoveStage::copied && stage != MoveStage::restoreCopied)
                 return;
-            if (pass == QLatin1String("repair"))
+            if (pass == Pass::repair)
                 TestEnv::makeFile(at, 70, 'r');
-            else if (late && folder)
-                TestEnv::makeFile(at + QStringLiteral("/x"), 10, 'l');
-            else if (late && link)
-                QVERIFY(TestEnv::makeSymlink(QStringLiteral("theirs/f05"), at));
             else if (late)
-                TestEnv::makeFile(at, 10, 'l');
+                QVERIFY(makeEntry(from, at, 'l', QStringLiteral("theirs/f05")));
             ops->armed.store(true);
         };
-        ops->armed.store(pass == QLatin1String("copy"));
+        ops->armed.store(pass == Pass::copy);
 
         std::unique_ptr<Watched> watched;
         QMap<QString, QByteArray> result;
